The register bus tests repeat themselves in ways that hide what each one checks. The busy test recomputes its expected poll count from the defaults in four places, and it splits a write from the check of its polls although the write already reports them. The tests that start a read or strobe ~WR by hand spell the pin levels out as rows of bare booleans, so a deliberate deviation is hard to see. Make these steps read as bus steps, with each shared sequence stated once. The board must see the same accesses, and no check may be lost or weakened.

The tests at issue work at two levels. Most accesses go through bus.Write and bus.Read, which run a complete cycle, but two tests need part of a cycle and build it from port.Write_Control calls. Those calls take four or five positional booleans, and the same groups recur. A reader has to decode each row to learn whether it is an ordinary strobe or the deviation under test.

The busy test has a different kind of repetition. It calls bus.Write, drops the result and then asks bus.Last_Polls() for the number it was just given. PinDriver::Write returns the same value that it stores for Last_Polls(), and this test already relies on that further down, where it expects bus.Write(7, 2) to give 0U while the chip is stuck busy. I can therefore put the write inside the expectation, and the number compared is the same.

The read is the exception. bus.Read(7) returns the register value, so its polls are only available through Last_Polls(). I keep that pair as it is, which also means the accessor itself stays under test after the other calls to it go away.

The expected counts, 1 + kDefaultRegisterBusyPolls and 1 + kDefaultMemoryBusyPolls, deserve names because the extra 1 is otherwise unexplained: it is the poll that finally sees ready. I define kRegisterPolls and kMemoryPolls in the fixture from the same defaults. With defaults of 1 and 3 they are 2 and 4, so bus.Write(7, 1) is compared with 2 and the kCommandWriteQuad write with 4, exactly as today. I do not write 2 and 4 as literals, since the test should keep following the configured defaults. The later expectations of 1U and 11U stay literal, because they belong to the explicit Set_Busy_Polls(0, 10) just above them.

For the write strobe I add Pulse_Write(addr, cs), which drives ~WR low and then high with ~RD high throughout. It occurs three times: twice as a data phase with the chip selected, and once as an address phase with CS low. Pulse_Write(false, true) produces the control bytes 0x07 and 0x06, and Pulse_Write(true, false) produces 0x0D and 0x0C. These are the bytes that the spelled-out calls produce now, so the board sees the same edges in the same order.

I could replace the data strobes with bus.Write, but that would break the test. bus.Write ends by polling until ready, and the busy test of the protocol depends on a second strobe arriving before any poll has used up the busy time. The expectation goes from 0U to 1U for accesses_while_busy precisely because nothing polls in between. The comment on the helper therefore says that it does not wait for ready, so nobody later folds it into the driver's write.

Starting a read by hand happens twice, with one difference that matters. The data validity test latches address 9, floats the data pins and then pulls ~RD low. The contention test latches kLOSALL and pulls ~RD low while the port still drives the pins. Start_Read(address, floating) holds the common address phase and the final ~RD low, and it performs the turn-round step only when floating is true.

With Start_Read(9, true) the control bytes after the address phase are 0x26 and then 0x22, as now. With Start_Read(kLOSALL, false) there is a single byte, 0x02, again as now. I considered issuing the turn-round step in both cases with the direction bit simply clear, which would avoid the condition. That would add a control write of 0x06 to the contention test, and a refactoring should not alter the stimulus even where the extra step is probably harmless. Passing floating to the last Control call is safe because false is that parameter's default.

I keep both helpers in the fixture instead of widening PinDriver. They describe incomplete or deliberately wrong cycles that these tests need, whereas the driver offers complete ones. Start_Read takes a std::uint8_t, so I include <cstdint> directly and do not lean on the driver's header for it. The opening Write_Control call in the chip select test stays spelled out, since it sets the idle levels before the data is written and is not part of a pulse.

No new test is needed, because the existing expectations pin down the behaviour that matters: 0xFF while busy, three polls until ready, 0x42 afterwards, the change in accesses_while_busy from 0 to 1, and one data contention. A helper that polled, or that floated the pins at the wrong moment, would upset at least one of them. All of those expectations keep their values and their order relative to the bus accesses.

@@ -1,5 +1,7 @@
 // The register bus as a whole: busy handshake, traffic counts and injected faults.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/board/pin_driver.h"
 
@@ -12,26 +14,40 @@
 protected:
     BoardBusTest() { bus.Enter_Byte_Mode(); }
 
+    // Status polls until ready after one access: the default busy polls, then the ready one.
+    static constexpr unsigned kRegisterPolls = 1 + kDefaultRegisterBusyPolls;
+    static constexpr unsigned kMemoryPolls = 1 + kDefaultMemoryBusyPolls;
+
+    // Pulses ~WR low and high again at the given ADDR/~DATA and CS levels. Does not wait for
+    // ready, unlike PinDriver::Write.
+    void Pulse_Write(bool addr, bool cs) {
+        port.Write_Control(PinDriver::Control(false, addr, true, cs));
+        port.Write_Control(PinDriver::Control(true, addr, true, cs));
+    }
+
+    // Latches the address and pulls ~RD low, where it stays; floating turns the data pins
+    // round first, as a proper read cycle does.
+    void Start_Read(std::uint8_t address, bool floating) {
+        bus.Address_Phase(address);
+        if (floating) port.Write_Control(PinDriver::Control(true, false, true, true, true));
+        port.Write_Control(PinDriver::Control(true, false, false, true, floating));
+    }
+
     SimulatedBoard b;
     SimulatedPort port{&b};
     PinDriver bus{port};
 };
 
 TEST_F(BoardBusTest, BusyLastsTheConfiguredNumberOfPolls) {
-    bus.Write(7, 1);
-    EXPECT_EQ(bus.Last_Polls(), 1 + kDefaultRegisterBusyPolls);
-    bus.Write(6, kCommandWriteQuad);
-    EXPECT_EQ(bus.Last_Polls(), 1 + kDefaultMemoryBusyPolls);
-    bus.Write(6, 9);  // not a memory command
-    EXPECT_EQ(bus.Last_Polls(), 1 + kDefaultRegisterBusyPolls);
+    EXPECT_EQ(bus.Write(7, 1), kRegisterPolls);
+    EXPECT_EQ(bus.Write(6, kCommandWriteQuad), kMemoryPolls);
+    EXPECT_EQ(bus.Write(6, 9), kRegisterPolls);  // not a memory command
     bus.Read(7);
-    EXPECT_EQ(bus.Last_Polls(), 1 + kDefaultRegisterBusyPolls);
+    EXPECT_EQ(bus.Last_Polls(), kRegisterPolls);
 
     b.Chip().Set_Busy_Polls(0, 10);
-    bus.Write(7, 1);
-    EXPECT_EQ(bus.Last_Polls(), 1U);
-    bus.Write(kMWRITE, 0);
-    EXPECT_EQ(bus.Last_Polls(), 11U);
+    EXPECT_EQ(bus.Write(7, 1), 1U);
+    EXPECT_EQ(bus.Write(kMWRITE, 0), 11U);
 
     b.Chip().Set_Stuck_Busy(true);
     EXPECT_EQ(bus.Write(7, 2), 0U);
@@ -43,9 +59,7 @@
 TEST_F(BoardBusTest, DataIsValidOnlyOnceReady) {
     b.Chip().Set_Busy_Polls(2, 2);
     bus.Write(9, 0x42);
-    bus.Address_Phase(9);
-    port.Write_Control(PinDriver::Control(true, false, true, true, true));
-    port.Write_Control(PinDriver::Control(true, false, false, true, true));
+    Start_Read(9, true);
     EXPECT_EQ(port.Read_Data(), 0xFF);  // still busy
     EXPECT_EQ(bus.Wait_Ready(), 3U);
     EXPECT_EQ(port.Read_Data(), 0x42);
@@ -53,11 +67,9 @@
     bus.Write(9, 1);
     bus.Address_Phase(9);
     port.Write_Data(2);
-    port.Write_Control(PinDriver::Control(false, false, true, true));
-    port.Write_Control(PinDriver::Control(true, false, true, true));
+    Pulse_Write(false, true);
     EXPECT_EQ(b.Chip().Counters().accesses_while_busy, 0U);  // ready came back in Write
-    port.Write_Control(PinDriver::Control(false, false, true, true));
-    port.Write_Control(PinDriver::Control(true, false, true, true));
+    Pulse_Write(false, true);
     EXPECT_EQ(b.Chip().Counters().accesses_while_busy, 1U);
 }
 
@@ -84,12 +96,10 @@
     // CS low (crosspoint selected): strobes reach no register.
     port.Write_Control(PinDriver::Control(true, true, true, false));
     port.Write_Data(7);
-    port.Write_Control(PinDriver::Control(false, true, true, false));
-    port.Write_Control(PinDriver::Control(true, true, true, false));
+    Pulse_Write(true, false);
     EXPECT_EQ(b.Counters().address_latches, 0U);
     // A read without turning the data pins round is a bus fight; the port sees its latch.
-    bus.Address_Phase(kLOSALL);
-    port.Write_Control(PinDriver::Control(true, false, false, true));
+    Start_Read(kLOSALL, false);
     EXPECT_EQ(port.Read_Data(), kLOSALL);
     EXPECT_EQ(b.Counters().data_contentions, 1U);
 }
